On a system without /dev/full, AFailedWriteRemovesOnlyARegularFile is reported as skipped even though its regular-file and pipe checks have already run and passed. Those checks should count as a pass there, so that only the device check shows up as skipped.

AFailedWriteRemovesOnlyARegularFile holds two independent checks. It first calls removePartialFile directly on a regular file and on a pipe, which needs nothing special from the system. It then looks for /dev/full and, when that is missing or is not a character device, reaches GTEST_SKIP. GoogleTest records a skip for the whole test, not for the statements after it, so a run in which the regular file and the pipe behaved correctly still ends as skipped.

I want the device part to be a test of its own, with the /dev/full condition as its first check. Dropping the skip and returning quietly would be shorter, but then a system without the device would report a pass for something it never tried. Moving the device part ahead of the direct calls would be worse, because the skip would then prevent them from running at all. With two tests, the skip covers exactly what depends on the device.

Take a system where lstat on /dev/full fails. Today the result is one skipped test, and nothing says that the regular file was removed and the pipe kept. With the split, AFailedWriteRemovesOnlyARegularFile passes and AFailedWriteLeavesADevice is skipped with the message "no /dev/full". Where /dev/full is a character device, today's single pass becomes two passes, and the same expectations run in the same order. A failure in the first part is already reported as a failure despite a later skip, so it is only the passing result that gets lost now.

The device part uses the info variable declared for the earlier checks, so the new test needs its own struct stat. The existing test keeps its name, so a filter that selects it still finds the direct checks, although it no longer selects the device check. Two comments also have to follow: the overview that says the last test does both jobs, and the one above the test that promises a device check.

@@ -18,8 +18,9 @@
 // Runs the texspin program through the shell and checks its exit status, its error text and the
 // PNG it leaves behind. A successful run is compared with a frame rendered in-process from the
 // same texture and angles, so the two paths must agree index for index. Failing runs must exit
-// with 2 and print a single line. The last test first calls the clean-up function directly on a
-// regular file and a pipe, then reaches a device through the program itself.
+// with 2 and print a single line. The clean-up after a failed write has two tests: one calls the
+// function directly on a regular file and a pipe, the other reaches a device through the program
+// itself and is skipped where there is no such device.
 const std::string kAsset = std::string(TEXSPIN_SOURCE_DIR) + "/assets/s_brivel.pcx";
 
 struct Outcome {
@@ -107,8 +108,8 @@
     EXPECT_EQ(std::fopen(out.c_str(), "rb"), nullptr);
 }
 
-// A failed write removes what it left only where that is a regular file: an output named as
-// a device or a pipe stays, even for a program run as root.
+// A failed write removes what it left only where that is a regular file: a pipe stays. This part
+// needs no device, so it must not share a test with the one below, which may be skipped.
 TEST(FrameCommand, AFailedWriteRemovesOnlyARegularFile) {
     const std::string regular = tempPath("partial.png");
     std::fclose(std::fopen(regular.c_str(), "wb"));
@@ -123,7 +124,12 @@
     removePartialFile(fifo);
     EXPECT_EQ(lstat(fifo.c_str(), &info), 0);
     std::remove(fifo.c_str());
+}
 
+// An output named as a device stays too, even for a program run as root: neither the link that
+// names it nor the device itself is removed.
+TEST(FrameCommand, AFailedWriteLeavesADevice) {
+    struct stat info {};
     if (lstat("/dev/full", &info) != 0 || !S_ISCHR(info.st_mode)) GTEST_SKIP() << "no /dev/full";
     // --output takes .png names only: the device under such a name.
     const std::string full = tempPath("full.png");
